controlRect has no case for the main window's unit name, although post accepts it, so a test cannot ask for the window's client area by name. It should return that area, and a name without a window should fail the test instead of yielding a misleading rectangle.

controlRect passes its name straight to controlWindow, while post first compares the name with kMainWindowUnit and takes mainWindow() when they match. Tests also hand kMainWindowUnit to bindEvent, so it is natural to expect the same name to work for a rectangle. controlWindow probably returns nullptr for it, because the window is not one of its own controls. GetWindowRect then fails, its result is ignored, and the zeroed rect still goes through MapWindowPoints.

Suppose the client area is 800 by 500 and its origin is at screen position (300, 200). Under the present lines, controlRect(kMainWindowUnit) most likely gives (-300, -200, -300, -200), an empty rectangle that looks like a real position. A misspelt control name probably gives the same values. With the new code, kMainWindowUnit gives (0, 0, 800, 500), and the misspelt name records a test failure that names the unit and returns (0, 0, 0, 0).

I move the name lookup out of post into a small file-local function, windowOf, and let both callers use it, so that they cannot disagree about what a unit name means. Substituting mainWindow() in controlRect is not enough, because GetWindowRect includes the frame and title bar, and its mapped corner would normally have negative coordinates. captureClient takes client coordinates, so GetClientRect is the right source for the window, and its result needs no mapping. For a control with a window, the GetWindowRect and MapWindowPoints path stays as it is.

controlRect returns a RECT, so ASSERT_NE, which post uses, does not compile there. ADD_FAILURE followed by a return reports the problem and skips the meaningless mapping. The test itself continues, so a caller still receives an empty rectangle. A test should pin down that controlRect(kMainWindowUnit) equals GetClientRect of mainWindow(), and that an ordinary control keeps its mapped rectangle.

@@ -124,8 +124,17 @@
   pump();
 }
 
+namespace {
+
+// The window behind a unit name, kMainWindowUnit included; nullptr when there is none.
+HWND windowOf(const char* unitName) {
+  return std::strcmp(unitName, kMainWindowUnit) == 0 ? mainWindow() : controlWindow(unitName);
+}
+
+}  // namespace
+
 void WindowTest::post(const char* unitName, UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND target = std::strcmp(unitName, kMainWindowUnit) == 0 ? mainWindow() : controlWindow(unitName);
+  HWND target = windowOf(unitName);
   ASSERT_NE(target, nullptr) << unitName;
   // Only queues the message; the handlers run once the test calls pump.
   PostMessageA(target, message, wParam, lParam);
@@ -219,9 +228,18 @@
 }
 
 RECT controlRect(const char* unitName) {
-  HWND control = controlWindow(unitName);
+  HWND target = windowOf(unitName);
   RECT rect{};
-  GetWindowRect(control, &rect);
+  if (!target) {
+    ADD_FAILURE() << "no window for " << unitName;
+    return rect;
+  }
+  // The main window gives its client area, without the frame that GetWindowRect would include.
+  if (target == mainWindow()) {
+    GetClientRect(target, &rect);
+    return rect;
+  }
+  GetWindowRect(target, &rect);
   // Both corners of the screen rectangle are mapped into the main window's client coordinates, the
   // ones captureClient takes.
   MapWindowPoints(HWND_DESKTOP, mainWindow(), reinterpret_cast<POINT*>(&rect), 2);
